History search with a plain ASCII query is slow on text with accents or other non-ASCII characters. When the query is not found directly, the whole text is lower-cased and searched again, although that almost never changes the answer. Do this second pass only when a character in the text could lower-case into an ASCII letter that the query contains. Search results must stay the same.

For an ASCII query, `matches` first runs `ascii_fold_search`, which folds A-Z and also reports whether the text has any byte with the high bit set. `found` and `not_found` are final answers. `not_ascii` is not: the text falls through to the full Unicode lower-casing and a second search, as the comment there implies. So one "ü" in a commit subject is enough to make every failed query pay for decoding and mapping the whole text. The matcher runs over commit subjects, author names and ref labels, and most of them do not match a given query, so in a repository whose history is not in English this is probably the common path.

The second pass exists because a character outside ASCII may lower-case into ASCII. In Unicode's lower-case mapping only two do. U+0130, the capital I with a dot above, becomes "i" followed by a combining dot, and U+212A, the Kelvin sign, becomes "k". Every other non-ASCII character stays outside ASCII, so it cannot supply any byte of an ASCII query. If the text has neither of the two, or has only one whose letter is absent from the query, a match after lower-casing would consist entirely of characters that were already ASCII and adjacent, and the first search would have found it. I therefore put the two characters in a small table with the letter each one yields, and return false after `not_ascii` unless the query contains that letter and the text contains that character.

Take the query "fix" and the text "Änderung am Menü". Today the first search finds nothing, the bytes of "Ä" set the high bit, and the whole text is lower-cased only to give false. With the new check, "fix" contains "i" but the text has no U+0130, and "fix" has no "k", so the answer is false straight away. Now take the query "kelvin" and a text where "elvin" follows a Kelvin sign. The first search fails here too, but the query has "k" and the text has the bytes E2 84 AA, so the check lets it through to the full mapping and the result is still true, as today.

I considered checking the query alone, since one without "i" or "k" never needs the second pass. That is simpler, but "i" is so frequent that many queries would gain nothing. Looking in the text as well costs at most two byte searches and covers those queries. Searching raw bytes is safe with damaged input: neither character can be decoded unless its exact bytes are present, and a spurious hit would only cause the full pass that happens now. I write the characters as byte escapes so that they do not depend on the compiler's execution character set. Queries with non-ASCII characters take the other branch and are unaffected.

The weak point is that the two entries must agree with the lower-case mapping in use. A test should go through every non-ASCII scalar value, lower-case it with `lower_text`, and check that an ASCII byte appears only for U+0130 and U+212A. Alongside that, I would pin positive matches for "i" against U+0130 and "k" against U+212A, one query containing both letters, and a negative case such as "fix" against accented text. These assert results only, so they should hold both before and after the change; the saving itself needs a benchmark rather than a unit test.

@@ -77,6 +77,30 @@
   return high & 0x80 ? AsciiSearch::not_ascii : AsciiSearch::not_found;
 }
 
+// A character outside ASCII whose lower-case mapping holds an ASCII letter.
+struct AsciiLowering {
+  std::string_view bytes;  // the character in UTF-8
+  char letter;
+};
+
+// Unicode has just these two; every other character outside ASCII stays outside it.
+constexpr AsciiLowering kAsciiLowerings[] = {
+    {"\xC4\xB0", 'i'},      // U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE
+    {"\xE2\x84\xAA", 'k'},  // U+212A KELVIN SIGN
+};
+
+// Whether lower-casing `text` can produce a letter of the lower-case ASCII `query` from a
+// character outside ASCII. If not, it cannot add a match that ascii_fold_search() missed.
+bool may_lower_into_query(std::string_view text, std::string_view query) {
+  for (const AsciiLowering& lowering : kAsciiLowerings) {
+    if (query.find(lowering.letter) != std::string_view::npos &&
+        text.find(lowering.bytes) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view text) { return text::trim(text); }
@@ -111,10 +135,12 @@
 bool QueryMatcher::matches(std::string_view text) const {
   if (query_.empty()) return true;
   if (ascii_query_) {
-    // A match among the ASCII characters is a match of the lower-cased text too; only text
-    // with other characters (which may lower-case into ASCII) needs the full mapping.
+    // A match among the ASCII characters is a match of the lower-cased text too. Without one,
+    // only text with another character that lower-cases into a letter of the query needs the
+    // full mapping.
     const AsciiSearch result = ascii_fold_search(text, query_);
     if (result != AsciiSearch::not_ascii) return result == AsciiSearch::found;
+    if (!may_lower_into_query(text, query_)) return false;
   } else if (is_ascii(text)) {
     return false;  // lower-cased ASCII stays ASCII and cannot hold the query
   }
